Floods ask a building's type whether its buildings can need anything at all, so that they can pass a building by without looking it up. That shortcut keeps walker searches cheap. The service building tests check what the building needs, but they never compare it with what its type answers. A type that wrongly says no would leave its buildings without goods, and these tests would still pass. Please cover this for service buildings: goods at each level of the store, a goods type needed only later, a ruin, building material, and market and service walkers.

The loop over the store's amounts pins `goodsNeed` for bread with and without the promised lots, then `inputLevel` and `inputsAvailable`. All of these are answers of the building itself. A flood takes a step before that: it asks the type through `mayNeedGoods`, `mayNeedMaterial`, `mayNeedMarketGoods` or `mayNeedService`, and a false answer means the building is passed by without being looked up. I know that contract from the building type's declarations, and it is what keeps a search over many buildings cheap.

The gap is that the two answers are not tied together here. A false from the type is only right when the building's own answer is 0 whatever its state. At present a service type inherits the `mayNeedGoods` default, which never skips, so nothing is broken now. But that default is an obvious target for a faster, narrower answer, and a mistake there would show up only as service buildings that get no goods. The present checks would all hold, because they call `goodsNeed` directly.

This is a test file with no hot path of its own, so I do not try to make anything run faster. What I can do for the hot path is guard its shortcut, so that it can be tightened later without losing needs. The rule is one-directional: a nonzero need requires a true from the type, while a zero need requires nothing. I therefore do not assert that `mayNeedGoods(kWood)` is true for a type that does not need wood. That would freeze the unfiltered default and block the very optimisation the check is meant to make safe.

I put the rule in a fixture helper, `expectFloodFilterFits`, because it has to hold in several states. It goes through `buildingType()` and the base class reference, since that is the interface a flood probably uses. For bread and wood it reads `goodsNeed` with both values of `with_promised`, because the two can differ: an entry whose free room is fully covered by promises needs 0 with them and something without them. Asking only one form would miss a filter that is wrong for the other.

The existing loop already walks the building through different stored and promised amounts, so calling the helper at the end of each round covers those states without a second table. The `SCOPED_TRACE` of the round names the amounts if the check fails, and the helper adds the goods type.

The separate test covers what the loop cannot reach. Wood starts with a need of 0. Once `needs_` gains wood and `checkGoods` has run, the new entry is empty, so `goodsNeed` gives 1000. If the type answered false for wood at that point, for example from a list made before the need was added, the present tests would accept it, while the new check fails with "goods type" and the index of wood. Once the building is a ruin the need is 0 again, and either answer from the type is acceptable.

Building material works differently, because there the type's answer follows its own list. With `build_material_` empty I expect false, and with two units of wood listed I expect true. I leave out `materialNeed` itself: it takes a builder's id, and whether it accepts a null id would still have to be checked. For markets and services the answer is a plain no, so the helper expects false from the type and 0 from the building, in every state it is called in.

The new test needs no road and no storage, because none of these answers depends on one, so a small map with one building is enough. It calls `checkGoods` directly instead of running the clock, which keeps it quick and leaves timers out of it. Nothing existing is loosened. The file's opening comment lists what the tests cover, so it gains the new subject.

@@ -1,8 +1,9 @@
 // Service buildings: the goods one walker uses are taken when its departure
 // is scheduled and given back when the departure falls through, the store's
 // need and fill, the share of the near storage's demand through every
-// change, the checks after loading, the served-houses count and the dialog's
-// request for more workers.
+// change, the checks after loading, the served-houses count, the dialog's
+// request for more workers, and the type's answers by which a flood passes a
+// building by without looking it up.
 #include <string>
 
 #include "test_workplace_fixture.h"
@@ -17,6 +18,23 @@
     RnServ& serv(int x = 0, int y = 1) {
         RnServ& s = placeServ(x, y);
         return s;
+    }
+
+    // A flood asks the type before it looks a building up: whatever the
+    // building needs now, its type must not say that it never needs it.
+    void expectFloodFilterFits(const RnServ& s) {
+        const RnGenericBuildingType& type = s.buildingType();
+        for (const int16_t goods : {kBread, kWood}) {
+            for (const bool with_promised : {false, true}) {
+                if (s.goodsNeed(DaxGameTime(0), goods, with_promised) == 0) continue;
+                EXPECT_TRUE(type.mayNeedGoods(goods)) << "goods type " << goods;
+            }
+        }
+        // Market walkers and service walkers have nothing to bring it.
+        EXPECT_FALSE(type.mayNeedMarketGoods());
+        EXPECT_EQ(s.marketNeed(DaxGameTime(0), RnObjectID()), 0);
+        EXPECT_FALSE(type.mayNeedService(0));
+        EXPECT_EQ(s.serviceNeed(DaxGameTime(0), 0, 0), 0);
     }
 };
 
@@ -142,6 +160,7 @@
         EXPECT_EQ(s.goodsNeed(DaxGameTime(0), kBread, true), c.need_with_promised);
         EXPECT_EQ(s.inputLevel(), c.level);
         EXPECT_EQ(s.inputsAvailable(), c.inputs);
+        expectFloodFilterFits(s);
     }
     EXPECT_EQ(s.goodsNeed(DaxGameTime(0), kWood, true), 0);
     // While its walker is out it has what it needs.
@@ -162,6 +181,29 @@
     EXPECT_EQ(free.inputLevel(), 1000);
     servType().in_capa_ = 0;
     EXPECT_EQ(free.inputLevel(), 0);
+}
+
+TEST_F(ServiceTest, FloodsPassItByOnlyForWhatItCannotNeed) {
+    makeMap(10);
+    RnServ& s = serv();
+    // Material: only while the type lists some.
+    servType().build_material_.clear();
+    EXPECT_FALSE(s.buildingType().mayNeedMaterial());
+    servType().build_material_ = {{kWood, 2, 3}};
+    EXPECT_TRUE(s.buildingType().mayNeedMaterial());
+    servType().build_material_.clear();
+
+    // Goods the type needs only since the building was made.
+    EXPECT_EQ(s.goodsNeed(DaxGameTime(0), kWood, true), 0);
+    servType().needs_.push_back({kWood, 2});
+    s.checkGoods();
+    EXPECT_EQ(s.goodsNeed(DaxGameTime(0), kWood, true), 1000);
+    expectFloodFilterFits(s);
+
+    // A ruin needs nothing, whatever its type says.
+    s.flags_ |= RnServPersData::kDestroyed;
+    EXPECT_EQ(s.goodsNeed(DaxGameTime(0), kWood, true), 0);
+    expectFloodFilterFits(s);
 }
 
 TEST_F(ServiceTest, ItsShareOfTheStoragesDemandFollowsEveryChange) {
